Month totals can show up under the wrong year. If nothing is counted for some months, last year's figures for those months are treated as this year's as soon as counting resumes, so the statistics show traffic in months that had none. Once a gain is added for a later day, no month entry from an earlier year should pass for a newer one. Running and yearly totals must stay as they are.

A month entry is stored by month number alone, and its year is inferred from `lastDay`: a month up to that day's month belongs to its year, a later month to the year before. The inference is therefore only right while every entry still fits the current `lastDay`. When a gain arrives, `add` checks just the entry of `day.month()` with `monthIsOf` and resets that one if it is stale. The other entries are not examined, although a later `lastDay`, which `add` probably sets further down, changes the year inferred for some of them too.

Take `lastDay` 2026-03-10 and an entry for month 5 with 700 MB down, which the rule dates to May 2025. A gain on 2026-06-02 resets month 6 and leaves month 5 alone. With `lastDay` in June 2026, `yearOfMonthEntry(5, today)` gives 2026, so the 700 MB turn into traffic of May 2026. `UsageSeries.cpp` compares that year with the year of the bar it builds, so it would accept the figure. With the new lines, month 5 is dated 2025 by the old last day and 2026 by the new one, so the entry is erased before the gain is added.

The condition I want is exactly that comparison: an entry whose inferred year differs between the old and the new last day can no longer be represented, so it has to go. Clearing only the months strictly between the two days would miss longer gaps. From 2025-03-10 to 2026-03-12, month 11 moves from 2024 to 2025 and month 2 from 2025 to 2026, and both are wrong. Storing a year with each entry would be more precise, but it would change the saved records. I erase rather than zero the entries, because `UsageSeries.cpp` also collects years from the month entries, and a zeroed one would still claim a year in which nothing was counted.

The same comparison covers the existing reset. If `day` is after `lastDay` and its month's entry is from an earlier year, the two inferred years differ and the entry is erased; `months[day.month()]` then creates a fresh one. If `day` is not after `lastDay`, the old check could never find a stale entry, so skipping it loses nothing. Without a valid `lastDay` the old check never reset anything either, and the new condition keeps that. Since three places now need the dating rule, I put it in one helper that `yearOfMonthEntry` and `monthIsOf` share.

A test should pin down the March to June gap, the gap of a full year, and the plain step from December 2026 to January 2027, where only month 1 changes year and months 2 to 12 must survive. It should also check that `running` and `years` keep their sums. One cost remains: a clock that jumps far ahead by mistake erases month entries for good, but today those entries would be shown under a wrong year anyway.

@@ -48,6 +48,25 @@
     // A key of 0 or less gives an invalid date, and so does a positive key that names no day, such
     // as month 13; parse counts either one as damage.
     return key > 0 ? QDate(key / 10000, key / 100 % 100, key % 100) : QDate();
+}
+
+// The year a month entry belongs to when `last` is the last day counted: with `last` in month 3 of
+// year Y, month 2 belongs to Y and month 11 to Y - 1.
+int datedYear(int month, const QDate& last)
+{
+    return month <= last.month() ? last.year() : last.year() - 1;
+}
+
+// Erases the month entries that would pass for another year once the last day moves from `from` to
+// `to`: with May counted in 2025, going from March 2026 to June 2026 would make it May 2026.
+void dropRedatedMonths(QMap<int, TrafficTriple>& months, const QDate& from, const QDate& to)
+{
+    for (auto it = months.begin(); it != months.end();) {
+        if (datedYear(it.key(), from) != datedYear(it.key(), to))
+            it = months.erase(it);
+        else
+            ++it;
+    }
 }
 
 // Puts a record's figures under `key`; a key seen before is damage, and both figures are kept by adding
@@ -206,9 +225,7 @@
 
 int TrafficTotals::yearOfMonthEntry(int month, const QDate& today) const
 {
-    // With lastDay in month 3 of year Y, month 2 belongs to Y and month 11 to Y - 1.
-    const QDate dating = lastDay.isValid() ? lastDay : today;
-    return month <= dating.month() ? dating.year() : dating.year() - 1;
+    return datedYear(month, lastDay.isValid() ? lastDay : today);
 }
 
 QDate TrafficTotals::firstRecordedDay() const
@@ -226,15 +243,16 @@
         return true;
     // Same dating rule as yearOfMonthEntry; an entry from a later year than asked also counts as
     // current.
-    const int entryYear = month <= lastDay.month() ? lastDay.year() : lastDay.year() - 1;
-    return entryYear >= year;
+    return datedYear(month, lastDay) >= year;
 }
 
 void TrafficTotals::add(const QDate& day, const TrafficTriple& gain)
 {
     running.add(gain);
-    if (!monthIsOf(day.month(), day.year()))
-        months[day.month()] = {};
+    // A later last day dates the months anew, so entries of earlier years go first; that includes an
+    // old entry of the month of `day`, which starts again from zero.
+    if (lastDay.isValid() && day > lastDay)
+        dropRedatedMonths(months, lastDay, day);
     months[day.month()].add(gain);
     // Years are keyed by the full year and never need a reset.
     years[day.year()].add(gain);
